The gluer tests call Glue but not GlueList, which makes the same colony and also reports what went into it: the module list, each module's size, and what the game will read otherwise than written. A wrong size, a look given to the wrong module, or a warning missing or raised for a clean module would go unnoticed here, though players rely on those warnings to repair their files. Please cover that report for small, empty, repeated and large modules, and for clean and faulty ones. Also check that GlueList fails as Glue does for a missing module and for the refused inputs.

The tests in this file exercise Glue: they look at the colony's bytes, at the error's what, file and reason, and at the folder's listing. The gluer also offers GlueList, which returns a GluedList with the colony's path, the modules, their sizes and their looks, plus Found and FoundWords. The file's opening comment speaks of Glue alone, and the cases I am going to extend call only Glue. So the part of the result that tells a player what is wrong with a module is not checked here.

That part can go wrong in its own way. The colony may be perfect byte for byte while the sizes are shifted by one place, or while a look belongs to the neighbouring module. ReadFile on the colony notices neither. The header promises one look per module in list order, and sizes as each module gave them, so that is a contract I can state in a test without knowing how the copying is done.

I want one helper, ExpectAccount, which takes the GluedList, the modules and the bytes written to them. It compares the list itself, then the number of sizes and looks, then each size and each look. For the expected look it calls LookAt on the same bytes held whole. The header describes LookAt as doing the same work as the looker that is fed chunk by chunk, so the two must agree, and GlueList is the one that passes the bytes in pieces.

Comparing only with LookAt has a weakness: if both were wrong in the same way, the check would still pass. So the main new case also states some values by hand. For the module "one\ntwo\r\n" it expects two line feeds, one of them a Unix line end, no NUL bytes, and a proper line end at the close. For "no line break" it expects endsWithLineEnd to be false.

That case glues five entries: "x\r\n", an empty module, the mixed one, the first module again, and the one without a line break. The colony must hold "x\r\none\ntwo\r\nx\r\nno line break", and the sizes must be 3, 0, 9, 3 and 13. The repeated module matters because a result that gave one entry per distinct file would have four sizes, and the helper would stop at the count. The empty module matters because it adds nothing to the colony but still needs its own place in the account.

The large-module test is the natural place for the same check at size. Its module has 1000003 bytes, while the reader's buffer is 256 * 1024, which is 262144 bytes, so the module cannot pass through the buffer in one piece. At present the test ends once the colony equals big, "end" and big again. After that I glue the same list through GlueList, compare the colony with EXPECT_TRUE for the reason the existing comment gives, and check the account.

A patterned module does not say clearly what happens at a buffer's edge, so I also want a small case aimed at it. One module has 262143 bytes of 'x' followed by "\r\n": the CR is the last byte that fits in the buffer and the LF comes after it. If the looker forgot the previous byte between chunks, it would count one Unix line end, whereas the right answer is zero. A second module has 262144 bytes of 'x' and then "\nz\r\n". Its first LF really has no CR before it, so it must count two line feeds and one Unix line end.

I take the length from ChunkReader::kBufferBytes instead of writing the number out, so the case keeps pointing at the edge if the buffer changes. The expected counts do not depend on how the reads are in fact divided. If a read returned less than a full buffer, the test would still be right, only less pointed.

Found and FoundWords deserve a table, because the interesting part is which inputs are clean. No modules at all, CR LF with a lone CR, and an empty module between two clean ones must yield nothing. The pair "a\r\n" and "b" must yield nothing either, since a last line without its end harms nobody when no module follows. With "b" first and "a\r\n" second, the module at place 0 is at fault. Those two rows hold the same contents in a different order, and so they pin down the rule about the last module.

The remaining rows carry one fault each: a Unix line end, a UTF-8 byte-order mark and a NUL byte. One more row has two faulty modules with a clean one between them, so that the order of the words is checked too. Each row names the places of the faulty modules counted from 0, and the test requires Found to be true only when that list is not empty.

For the words themselves I do not copy Russian sentences into this file. The header says that FoundWords consists of ModuleWords in list order, so the test builds its expectation by calling ModuleWords for the named places and requires each answer to hold something. Spelling the messages out here would make a change of wording break the gluer's tests, although the gluer only has to choose the right modules and keep their order. The names are the full paths that the test passes in. I do not put a faulty module twice into one row, because the header does not say outright whether its words are then repeated.

Failures need less work. In the missing-module test and in the refusals loop, Glue's error is already checked field by field. I call GlueList with the same input right after those checks and compare the two errors through RenderBytes. The missing module, for example, gives the reason "файл не найден" from Glue, and GlueList must render to the same bytes.

The position of those calls is deliberate. The checks that follow them, on the earlier colony or the project's bytes and on the folder's listing, then run after both functions have failed. If GlueList left a stray file behind or replaced something, the existing comparison with before, or with "a.txm army.txc", would catch it. Placed after those checks, the calls would need a second copy of each.

The opening comment has to follow, since it says that the file checks three things and the account is a fourth. I include module_look.h and platform/file.h directly because the tests now name LookAt, ModuleWords and ChunkReader themselves, and add string and vector for the same reason. The expectations that are already in place stay as they are, and no program code has to change.

@@ -5,6 +5,9 @@
  * error. Success leaves a .map file beside the colony, and the exact listings would also show a
  * stray temporary file. The failure cases start from existing files, so that they can prove
  * nothing was replaced.
+ *
+ * Where GlueList is called, a fourth thing is checked, the account it returns: the module list, the
+ * sizes, the looks, and the words for what the game will read otherwise than written.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +15,12 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "colony/module_look.h"
 #include "error_text.h"
+#include "platform/file.h"
 #include "temp_dir.h"
 
 namespace colony {
@@ -22,6 +29,21 @@
 using testing_support::ListDir;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// What GlueList must say of modules whose bytes are known: the list as it was given and, for each
+// module in list order, its size and the look that LookAt gives for the same bytes held whole.
+void ExpectAccount(const GluedList& made, const std::vector<std::string>& modules,
+                   const std::vector<std::string>& bytes) {
+  EXPECT_EQ(made.modules, modules);
+  ASSERT_EQ(modules.size(), bytes.size());
+  ASSERT_EQ(made.sizes.size(), bytes.size());
+  ASSERT_EQ(made.looks.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(modules[i]);
+    EXPECT_EQ(made.sizes[i], bytes[i].size());
+    EXPECT_TRUE(made.looks[i] == LookAt(bytes[i]));
+  }
+}
 
 // The last byte is replaced, whatever it is, with no search for an extension: "proj" becomes
 // "proc". An empty path has no last byte and stays empty.
@@ -47,6 +69,32 @@
   ASSERT_TRUE(glued) << testing_support::RenderBytes(glued.error());
   EXPECT_EQ(*glued, dir.Path("army.txc"));
   EXPECT_EQ(ReadFile(*glued), "x\r\ny\r\nno line breakx\r\nno line break");
+}
+
+// One entry for each place in the list: the module listed twice is accounted for twice, and the
+// empty one, which adds nothing to the colony, still has its own.
+TEST(GlueList, AccountsForEachModuleInListOrder) {
+  TempDir dir;
+  const std::string a = dir.Write("a.txm", "x\r\n");
+  const std::string empty = dir.Write("empty.txm", "");
+  const std::string mixed = dir.Write("mixed.txm", "one\ntwo\r\n");
+  const std::string tail = dir.Write("tail.txm", "no line break");
+  const std::vector<std::string> modules = {a, empty, mixed, a, tail};
+  auto glued = GlueList(dir.Path("army.txp"), modules);
+  ASSERT_TRUE(glued) << testing_support::RenderBytes(glued.error());
+  const GluedList& made = *glued;
+  EXPECT_EQ(made.colony, dir.Path("army.txc"));
+  EXPECT_EQ(ReadFile(made.colony), "x\r\none\ntwo\r\nx\r\nno line break");
+  EXPECT_EQ(ListDir(dir.dir()), "a.txm army.txc army.txc.map empty.txm mixed.txm tail.txm");
+  ExpectAccount(made, modules, {"x\r\n", "", "one\ntwo\r\n", "x\r\n", "no line break"});
+
+  // Some values by hand, so that not everything rests on LookAt.
+  ASSERT_EQ(made.looks.size(), 5u);
+  EXPECT_EQ(made.looks[2].lineFeeds, 2u);
+  EXPECT_EQ(made.looks[2].unixLineEnds, 1u);
+  EXPECT_EQ(made.looks[2].nulBytes, 0u);
+  EXPECT_TRUE(made.looks[2].endsWithLineEnd);
+  EXPECT_FALSE(made.looks[4].endsWithLineEnd);
 }
 
 TEST(Glue, CopiesLargeModulesWhole) {
@@ -63,6 +111,13 @@
   // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of bytes, as EXPECT_EQ
   // would.
   EXPECT_TRUE(ReadFile(*glued) == big + "end" + big);
+
+  // The big module does not fit the reader's buffer, so its look is put together from chunks.
+  auto listed = GlueList(dir.Path("army.txp"), {m, s, m});
+  ASSERT_TRUE(listed);
+  const GluedList& made = *listed;
+  EXPECT_TRUE(ReadFile(made.colony) == big + "end" + big);
+  ExpectAccount(made, {m, s, m}, {big, "end", big});
 }
 
 TEST(Glue, EmptyListGivesAnEmptyColonyAndRepeatedGlueRewrites) {
@@ -88,6 +143,10 @@
   EXPECT_EQ(r.error().what, "Не удалось прочитать модуль");
   EXPECT_EQ(r.error().file, missing);
   EXPECT_EQ(r.error().reason, "файл не найден");
+  // GlueList fails with the same error; the two checks that follow hold after both.
+  auto listed = GlueList(dir.Path("army.txp"), {a, missing, a});
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(testing_support::RenderBytes(listed.error()), testing_support::RenderBytes(r.error()));
   EXPECT_EQ(ReadFile(dir.Path("army.txc")), "earlier colony");
   EXPECT_EQ(ListDir(dir.dir()), "a.txm army.txc");
 
@@ -191,6 +250,11 @@
     EXPECT_EQ(r.error().what, c.what);
     EXPECT_EQ(r.error().file, c.file.empty() || c.file.front() == '/' ? c.file : dir.Path(c.file));
     EXPECT_EQ(r.error().reason, c.reason);
+    // GlueList refuses the same modules in the same words, and changes nothing either.
+    auto listed = GlueList(dir.Path("p.txp"), modules);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(testing_support::RenderBytes(listed.error()),
+              testing_support::RenderBytes(r.error()));
     EXPECT_EQ(ReadFile(dir.Path("p.txp")), "project");
     EXPECT_EQ(ListDir(dir.dir()), before);
   }
@@ -233,5 +297,65 @@
   EXPECT_EQ(ReadFile(*glued), "a");
 }
 
+// The CR is the last byte that fits the reader's buffer and its LF comes after it: still one whole
+// line end. In the other module the LF at that place follows an "x" and is a Unix one.
+TEST(GlueList, LineEndAtTheEdgeOfTheBufferIsJudgedWhole) {
+  TempDir dir;
+  constexpr std::size_t kBuffer = platform::ChunkReader::kBufferBytes;
+  const std::string split = dir.Write("split.txm", std::string(kBuffer - 1, 'x') + "\r\n");
+  const std::string bare = dir.Write("bare.txm", std::string(kBuffer, 'x') + "\nz\r\n");
+  auto glued = GlueList(dir.Path("army.txp"), {split, bare});
+  ASSERT_TRUE(glued) << testing_support::RenderBytes(glued.error());
+  const GluedList& made = *glued;
+  ASSERT_EQ(made.looks.size(), 2u);
+  EXPECT_EQ(made.looks[0].lineFeeds, 1u);
+  EXPECT_EQ(made.looks[0].unixLineEnds, 0u);
+  EXPECT_TRUE(made.looks[0].endsWithLineEnd);
+  EXPECT_EQ(made.looks[1].lineFeeds, 2u);
+  EXPECT_EQ(made.looks[1].unixLineEnds, 1u);
+}
+
+// The wording is ModuleWords' own affair; here it counts which modules are spoken of, and in what
+// order.
+TEST(GlueList, FindsWhatTheGameReadsOtherwise) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bytes;  // one module each, in list order
+    std::vector<std::size_t> found;  // places of the faulty modules, counted from 0
+  };
+  const Case cases[] = {
+      {"no modules", {}, {}},
+      {"line ends of CR LF and of CR", {"a\r\n", "b\r"}, {}},
+      {"an empty module between clean ones", {"a\r\n", "", "b\r\n"}, {}},
+      {"no line end, glued last", {"a\r\n", "b"}, {}},
+      {"no line end, glued before another", {"b", "a\r\n"}, {0}},
+      {"a Unix line end", {"a\r\n", "b\nc\r\n"}, {1}},
+      {"a byte-order mark", {"\xEF\xBB\xBF" "a\r\n", "b\r\n"}, {0}},
+      {"a NUL byte", {"a\r\n", std::string("b\0c\r\n", 5), "d\r\n"}, {1}},
+      {"two faulty modules around a clean one", {"a", "b\r\n", "c\nd\r\n"}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::string> modules;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      modules.push_back(dir.Write(std::to_string(i) + ".txm", c.bytes[i]));
+    }
+    auto glued = GlueList(dir.Path("army.txp"), modules);
+    ASSERT_TRUE(glued) << testing_support::RenderBytes(glued.error());
+    const GluedList& made = *glued;
+    ExpectAccount(made, modules, c.bytes);
+    EXPECT_EQ(made.Found(), !c.found.empty());
+    std::vector<std::string> words;
+    for (const std::size_t i : c.found) {
+      const std::vector<std::string> lines =
+          ModuleWords(modules[i], LookAt(c.bytes[i]), i + 1 == modules.size());
+      EXPECT_FALSE(lines.empty());
+      words.insert(words.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(made.FoundWords(), words);
+  }
+}
+
 }  // namespace
 }  // namespace colony
